The days that `day_records` builds for the dtr tests always rise: the minimum is the first reading and the maximum is the last. A dtr that looked only at the first and last reading of such a day would fill in the same ranges. Let a test choose which readings of a day hold its extremes, with existing calls building what they build today. Use that to cover ranges, day grouping, a short last day and monthly means when the maximum comes first or both extremes fall inside the day, and check that such records come out unchanged and in order.

The helper `day_records` writes one day of readings numbered `first` to `n`. The air temperature is `tmin` when `i == first`, `tmax` when `i == n`, and the mean of the two everywhere else. Every day it builds therefore has the same shape, with the coldest reading at the start, the warmest at the end and a flat stretch between them.

That shape hides a whole class of mistakes. dtr is meant to derive a day's range from the day's minimum and maximum, but on these days the minimum is also the first reading and the maximum is also the last. A program that remembered the first and last temperature of each day, and never compared one reading with another, would fill in the same numbers.

A small example shows this. `day_records(1, 8, 0, 10)` gives the temperatures 0, 5, 5, 5, 5, 5, 5, 10. For a single day the range is 10 - 0 = 10, and last minus first is 10 as well. If the maximum sits at reading 3 and the minimum at reading 6, the temperatures become 5, 5, 10, 5, 5, 0, 5, 5. The range is still 10, but last minus first is now 0. The present helper has no argument that can produce the second day.

I want the position of the extremes to be a parameter of the existing helper. A second builder for falling days would repeat the loop and the record layout, and it would still offer only one more fixed shape. Writing the records out by hand would be worse, because a day of 24 lines buries the two readings that matter.

The parameter is a small struct, `Extremes`, with the reading numbers `min` and `max`. The numbers count readings as `first` and `n` already do, so a day that starts at reading 7 names its own readings and not offsets from 7. A value of 0 in `min` means the first reading, and a value of 0 in `max` means the last. Reading numbers in this helper start at 1, so 0 is free for that use. With `Extremes at = {}` as the default argument, a call with four arguments gets `min_at` equal to `first` and `max_at` equal to `n`, so it builds the text it builds today.

I keep the order of the two comparisons, so the minimum still wins if both numbers are equal. Such a day would have no maximum in it, and a number outside `first` to `n` would also leave an extreme out. The comment states that the two readings lie in the day and differ. I don't add a check for it, since a day that lacks an extreme no longer fits the range its test expects, and the comparison of the ranges then fails.

The broadest new test takes an eight-reading day, three-hourly from hour 0, and goes through the ordered pairs of different readings. There are 8 × 7 = 56 of them, and I put them all in one forcing file as 56 consecutive days. A separate run for each pair would start the program 56 times for the same information. Day d has maximum d and minimum 0, so its range is d - (0 + 0)/2 = d, and on the last day d - 0 = d. A wrong day is then recognisable by its number.

Day 19 of that file has its minimum at reading 3 and its maximum at reading 6. Its temperatures are 9.5, 9.5, 0, 9.5, 9.5, 19, 9.5, 9.5, and the expected range is 19. A program that used the end readings would get 9.5 - (9.5 + 10)/2 = -0.25 there. Only day 7, with the minimum at reading 1 and the maximum at reading 8, has the shape that the helper is limited to now.

The sweep uses the same minimum on every day, so it cannot show that the next day's minimum enters the range. The table of grouping cases covers that with different minima. With days of 0 to 10, -4 to 6 and -2 to 8, the ranges are 10 - (0 + -4)/2 = 12, then 6 - (-4 + -2)/2 = 9, then 8 - -2 = 10 for the last day. These numbers do not depend on where the extremes fall, so the expectation follows from the rule alone.

The short first day deserves its own case with the maximum first. Starting at hour 6, the first day has readings 7 to 24, which are 18 records. I place its minimum at reading 24 and the next day's maximum of 20 at reading 1. If the first day stopped one record early, it would lose its minimum of 0. If it took one record too many, it would pick up the 20. Either mistake changes the expected 12, so the boundary between the days is pinned from both sides.

I also add a quarter-hourly pair of days with 96 readings each, and an input that ends five readings into its second day. In the latter the extremes sit at readings 4 and 2, so the short day has to be searched as a whole one is. The day before it uses the -4 and gets 12, and the five readings get 2 - -4 = 6.

A day has to be read to its end before its range can be written into its first record, so dtr probably holds the records in a buffer. That makes their order worth checking on days that do not simply rise. The new test parses both the input and the output with `records`, puts the input's range slot back into each data record of the output, and compares everything, headers included. It first checks the record count and the nine values per record, so indexing slot 4 is safe. The same run also checks its ranges: 12 for 18 records, 9 for 24 and 10 for 5.

For the monthly means, `numbered_days` gets the same optional argument and passes it to each day it builds. The readings chosen must also exist in the first day, which starts at `int(hour) + 1`. From hour 12 that is reading 13, so I use 20 and 15, and from hour 5 it is reading 6, so I use 9 and 22. The ranges stay 1, 2, 3 and so on, so January still averages 16 over 31 days, and February 2003 still averages 14.5 over 28.

The expected values are all whole or half numbers, so the exact float comparisons are safe. The temperatures between the extremes are means such as 9.5, which the default stream precision writes in full. I leave out days that lie wholly below zero, because they concern how the search for the extremes starts, which is a separate question from where the extremes fall. No new header is needed, as the standard containers and streams in use here are enough.

@@ -27,12 +27,23 @@
   return s.str();
 }
 
+// The readings of a day that hold its minimum and its maximum, numbered as the
+// day's readings are; 0 stands for the day's first reading in min and for its
+// last in max.
+struct Extremes {
+  int min = 0;
+  int max = 0;
+};
+
 // One day of readings first..n: the mean of the extremes everywhere except
-// the minimum at the day's first reading and the maximum at its last.
-std::string day_records(int first, int n, float tmin, float tmax) {
+// the minimum and the maximum at the readings `at` gives, which lie in
+// first..n and differ.
+std::string day_records(int first, int n, float tmin, float tmax, Extremes at = {}) {
+  const int min_at = at.min ? at.min : first;
+  const int max_at = at.max ? at.max : n;
   std::string s;
   for (int i = first; i <= n; ++i) {
-    const float ta = i == first ? tmin : i == n ? tmax : (tmin + tmax) / 2;
+    const float ta = i == min_at ? tmin : i == max_at ? tmax : (tmin + tmax) / 2;
     std::ostringstream r;
     r << ta << REST_BEFORE << "-1" << REST_AFTER;
     s += r.str();
@@ -115,6 +126,27 @@
       {"ends five readings into a day",
        header(3, 1, 2003, 0, 1) + day_records(1, 24, 0, 10) + day_records(1, 5, -4, 2),
        repeated({{24, 12}, {5, 6}})},
+      // Days that do not rise from their first reading to their last. The
+      // ranges do not depend on where the extremes fall:
+      // 10 - (0 + -4)/2 = 12; 6 - (-4 + -2)/2 = 9; 8 - -2 = 10.
+      {"hourly, maximum before minimum",
+       header(3, 1, 2003, 0, 1) + day_records(1, 24, 0, 10, {24, 1}) +
+           day_records(1, 24, -4, 6, {20, 9}) + day_records(1, 24, -2, 8, {24, 1}),
+       repeated({{24, 12}, {24, 9}, {24, 10}})},
+      // The first day's last record is its minimum and the next record is the
+      // 20 of day 2: a first day of 17 or of 19 records gets another range.
+      {"hourly from hour 6, maximum before minimum",
+       header(3, 1, 2003, 6, 1) + day_records(7, 24, 0, 10, {24, 7}) +
+           day_records(1, 24, -4, 20, {24, 1}),
+       repeated({{18, 12}, {24, 24}})},
+      {"quarter-hourly, extremes inside the day",
+       header(3, 1, 2003, 0, 0.25f) + day_records(1, 96, 0, 10, {30, 60}) +
+           day_records(1, 96, -4, 6, {60, 30}),
+       repeated({{96, 12}, {96, 10}})},
+      {"ends five readings into a day, extremes inside it",
+       header(3, 1, 2003, 0, 1) + day_records(1, 24, 0, 10, {9, 20}) +
+           day_records(1, 5, -4, 2, {4, 2}),
+       repeated({{24, 12}, {5, 6}})},
       // A record cut short by the end of the input is dropped.
       {"ends inside a record",
        header(3, 1, 2003, 0, 1) + day_records(1, 24, 0, 10) + "-30 0.001 2\n",
@@ -129,6 +161,28 @@
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(ranges(r), c.want) << c.what;
   }
+}
+
+// The range comes from the day's extremes, not from its first and last
+// readings: 56 days of eight readings, one for each ordered pair of different
+// readings holding the minimum and the maximum. Day d has max d and min 0, so
+// its range is d.
+TEST(Dtr, FindsTheExtremesAtAnyReadingOfTheDay) {
+  std::string input = header(3, 1, 2003, 0, 3);
+  std::vector<float> want;
+  int day = 0;
+  for (int min = 1; min <= 8; ++min) {
+    for (int max = 1; max <= 8; ++max) {
+      if (min == max) continue;
+      ++day;
+      input += day_records(1, 8, 0, float(day), {min, max});
+      want.insert(want.end(), 8, float(day));
+    }
+  }
+  Folder dir;
+  const Outcome r = run_dtr(dir, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ranges(r), want);
 }
 
 TEST(Dtr, CopiesHeadersAndEveryOtherValue) {
@@ -148,6 +202,25 @@
   EXPECT_EQ(records(r.out).size(), 2u + 24u);
 }
 
+// Besides its range slot every record comes out as it went in, in the order of
+// the input, wherever the extremes of its day fall.
+TEST(Dtr, KeepsTheRecordsOfEachDayInTheirOrder) {
+  const std::string input = header(3, 1, 2003, 6, 1) + day_records(7, 24, 0, 10, {18, 11}) +
+                            day_records(1, 24, -4, 6, {24, 1}) + day_records(1, 5, -2, 8, {2, 4});
+  Folder dir;
+  const Outcome r = run_dtr(dir, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ranges(r), repeated({{18, 12}, {24, 9}, {5, 10}}));
+  const auto want = records(input);
+  auto got = records(r.out);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 2; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 9u) << "line " << i + 1;
+    got[i][4] = want[i][4];
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Header record 1 is copied with as many values as its line holds: eight in
 // the older layout, nine (the initial surface temperature too) in the layout
 // snowpoint reads; spread over lines it is one statement of nine.
@@ -177,10 +250,12 @@
 }
 
 // Every day d of the run has max d and min 0, so its range is d
-// (d - (0 + 0)/2, and d - 0 on the last day).
-std::string numbered_days(int month, int year, float hour, int days) {
+// (d - (0 + 0)/2, and d - 0 on the last day). The extremes fall at the same
+// readings `at` on each day, so these must exist in the first day too.
+std::string numbered_days(int month, int year, float hour, int days, Extremes at = {}) {
   std::string s = header(month, 1, year, hour, 1);
-  for (int d = 1; d <= days; ++d) s += day_records(d == 1 ? int(hour) + 1 : 1, 24, 0, float(d));
+  for (int d = 1; d <= days; ++d)
+    s += day_records(d == 1 ? int(hour) + 1 : 1, 24, 0, float(d), at);
   return s;
 }
 
@@ -202,6 +277,14 @@
       // February of 1900 has 29 days in dtr's calendar: (1 + ... + 29) / 29 = 15.
       {"February 1900", numbered_days(2, 1900, 0, 30), "2 15 29\n"},
       {"February 2003", numbered_days(2, 2003, 5, 29), "2 14.5 28\n"},
+      // The same ranges, so the same means, wherever the extremes fall.
+      {"January, maximum first", numbered_days(1, 2003, 0, 32, {24, 1}), "1 16 31\n"},
+      {"January from hour 12, extremes inside the day",
+       numbered_days(1, 2003, 12, 32, {20, 15}), "1 16 31\n"},
+      {"December and January, maximum first", numbered_days(12, 2003, 0, 63, {24, 1}),
+       "12 16 31\n1 47 31\n"},
+      {"February 2003, extremes inside the day", numbered_days(2, 2003, 5, 29, {9, 22}),
+       "2 14.5 28\n"},
       // The month in progress gets no record.
       {"45 days from 1 January", numbered_days(1, 2003, 0, 45), "1 16 31\n"},
       {"31 days", numbered_days(1, 2003, 0, 31), ""},
